The session replay benchmark says that replay must stay linear in the file, but it times each workload only at 32,768 commands. One timing cannot show linearity: a replay that has turned quadratic just looks slower. I want the benchmark to show how replay time grows with file size, for the path-pruned and the unknown-window-closed workloads, and also for a tab whose history is pruned from the front, which has no workload today. Throughput in bytes should be reported too. The two existing 32k benchmarks must keep their names and the files they replay, so that their numbers stay comparable.

The comment at the top of this benchmark makes a claim about shape: both workloads must stay linear in the file. What it measures is one point per workload. `prunedFile` and `closedWindowsFile` take no argument and loop to the constant `kCommands`, which is 32768, so each benchmark yields one time for one file. The only way to judge that time is the "well under 50 ms" remark, which depends on the machine as much as on the algorithm.

That leaves a blind spot. Suppose one command starts walking all of the entries. On a fast machine the total may still look acceptable, and on a slow one a perfectly linear replay may miss the budget. In neither case does a single number say which of the two happened. The time has to be taken at several sizes and compared with the size of the file.

Google Benchmark already does this with `Range` and `Complexity`, so I don't need fitting code of my own. I give the file builders a `commands` parameter and register growth benchmarks from 4096 to 32768 with a multiplier of 2, which makes the sizes 4096, 8192, 16384 and 32768. The library then fits the times to the chosen curve and reports the coefficient and a normalised RMS error. Four sizes over a factor of eight are enough to tell a line from a parabola, and the largest size equals the one already in use.

The x axis should be the file size and not the command count, because the requirement is worded as linear in the file. The URLs contain the navigation index, so longer files also have slightly longer navigation commands. Passing `file.size()` to `SetComplexityN` accounts for that. I also call `SetBytesProcessed`, which gives bytes per second. That figure should stay roughly flat across the sizes when replay is linear, so a reader can check the fit by eye. Since this sits in the shared `replay` function next to the `file_bytes` counter, the 32k benchmarks gain the throughput column as well.

A small calculation shows what the fit reveals. Take relative sizes 1, 2, 4 and 8. If replay is linear, the times are in the same proportion, the line goes through all of them and the RMS is close to zero apart from noise. If replay is quadratic, the times are 1, 4, 16 and 64. The best line through the origin has a slope of 585/85, about 6.9, and the normalised RMS comes out at about 44 %. Under the present code, the same quadratic reader would produce only its time at 32768, with nothing beside it to show the bend.

I choose `benchmark::oN` over automatic selection. `CSnssReader` promises O(log n) per command, so the true curve is a line with a small logarithmic factor. Automatic selection could switch between N and N log N from run to run because of noise, and that switch would say nothing useful. Over this range the logarithm grows only from 12 to 15, so a fixed linear fit absorbs it with a modest error, while a quadratic stands out clearly. The growth benchmarks only report the fit and do not fail on it, because a hard threshold on timings would be fragile on a busy machine.

The alternative of turning the existing benchmarks into ranged ones is tempting, because it would need fewer functions. However, a ranged benchmark appends its argument to the name, so `BM_ReplayPathPruned32k` would become `BM_ReplayPathPruned32k/4096` and so on, which contradicts itself. A saved filter or a comparison against earlier numbers would probably break too. So both 32k benchmarks stay registered as they are and call their builders with `kCommands`. The growth variants get names of their own.

The files for the 32k benchmarks must not change, or their times stop being comparable. In `prunedFile`, the header, the window command and the navigations move into `navigatedFile`, in the same order and with the same values. `left` still starts at the number of navigations, so at 32768 the first prune still names index 16384. At 4096 the first prune names index 2048, so the smaller file has the same shape and also prunes in the middle. `closedWindowsFile` only swaps the constant for the parameter in its two loops, and its tab ids still start at 100 and its window ids at 1000000.

While the sizes become variable, one more workload belongs here. Pruning from the front removes the first page and moves every remaining page down, so a history that renumbered its entries one by one would do the most work on exactly this command. The existing prune file hits the middle of the history and a range past its end, but not the front. `CTabHistory` promises cheap index shifts for this purpose, and the growth fit is the right tool to check that promise.

The front-pruned file needs a sensible end state, since a replay that leaves no windows is probably treated as an error by the benchmark. I therefore issue `commands - 1` prunes of one page each, so that one page survives. I also select the last navigation before pruning. With 4096 navigations the selected index is 4095, and after 4095 prunes the surviving page is that same one, now at index 0. Without the selection, the tab would point at its first page, which the first prune removes, and the outcome would depend on how the reader handles a selection that is gone. I still have to check that the reader moves the selection along with the pages, although `last()` in the history suggests a fallback.

The static strings do not carry over to the growth benchmarks. A function-local `static const std::string` is initialised once, so it would keep the first size and replay that file for every later one. The growth functions instead build their file on each call, as the argument to `replay`. The file is complete before `replay` begins, so building it costs wall-clock time for the whole run but does not enter the measurement. The temporary string lives until `replay` returns, so the reader's view of the bytes stays valid.

The repetitions and the aggregate-only reporting are the same for the new registrations as for the old ones. The complexity rows count as aggregates, so they still appear in the output. Twelve more size and workload combinations make a full run longer, but anyone who wants the quick figures can filter on `32k`.

This is a benchmark, so there is no unit test to add. What I would verify on the first run is that none of the three growth families is skipped with an error, that `file_bytes` for the two 32k benchmarks is the same as before, and that it agrees with the 32768 row of the matching growth family. The second comparison confirms that both paths build the same file.

@@ -1,6 +1,9 @@
-// Replaying Chromium session files whose commands each touch much state: 32,768 "path pruned" commands on a
-// tab with 32,768 navigations, and 32,768 "window closed" commands for windows that hold none of the 32,768
-// tabs. Both must stay linear in the file (well under 50 ms each).
+// Replaying Chromium session files whose commands each touch much state, n commands on n entries: "path
+// pruned" on a tab with n navigations, "pruned from front" on such a tab (n - 1 of them), and "window
+// closed" for windows that hold none of the n tabs. Each must stay linear in the file.
+// The 32k benchmarks time the first and the last at n = 32,768 (well under 50 ms each). The growth
+// benchmarks time all three at doubling n and fit the times to a line over the file size: the RMS they
+// report is small for a linear replay and about 40 % for a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr std::int32_t kCommands = 32768;
+constexpr std::int32_t kCommands = 32768;       // of the 32k benchmarks, and the largest growth size
+constexpr std::int32_t kSmallestGrowth = 4096;  // the growth sizes double from here to kCommands
 
 void putI32(std::string& out, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -56,16 +60,22 @@
     return file;
 }
 
-// One tab with kCommands navigations, then kCommands prunes: every other one removes a navigation from
-// the middle of the history, the others name a range past its end.
-std::string prunedFile() {
+// Tab 1 in window 1 with `commands` navigations: what the prunes of the next two files work on.
+std::string navigatedFile(std::int32_t commands) {
     std::string file = header();
     putFields(file, SnssFormat::kSetTabWindow, {1, 1});
-    for (std::int32_t i = 0; i < kCommands; ++i) {
+    for (std::int32_t i = 0; i < commands; ++i) {
         putNavigation(file, 1, i);
     }
-    std::int32_t left = kCommands;
-    for (std::int32_t i = 0; i < kCommands; ++i) {
+    return file;
+}
+
+// One tab with `commands` navigations, then `commands` prunes: every other one removes a navigation from
+// the middle of the history, the others name a range past its end.
+std::string prunedFile(std::int32_t commands) {
+    std::string file = navigatedFile(commands);
+    std::int32_t left = commands;
+    for (std::int32_t i = 0; i < commands; ++i) {
         if (i % 2 == 0) {
             putFields(file, SnssFormat::kTabNavigationPathPruned, {1, left / 2, 1});
             --left;
@@ -76,14 +86,25 @@
     return file;
 }
 
-// kCommands tabs in window 1, then kCommands closes of windows that were never mentioned.
-std::string closedWindowsFile() {
+// One tab with `commands` navigations that shows the last one, then prunes that each remove the first
+// navigation and move all the others down, until only the shown one is left.
+std::string frontPrunedFile(std::int32_t commands) {
+    std::string file = navigatedFile(commands);
+    putFields(file, SnssFormat::kSetSelectedNavigationIndex, {1, commands - 1});
+    for (std::int32_t i = 0; i < commands - 1; ++i) {
+        putFields(file, SnssFormat::kTabNavigationPathPrunedFromFront, {1, 1});
+    }
+    return file;
+}
+
+// `commands` tabs in window 1, then `commands` closes of windows that were never mentioned.
+std::string closedWindowsFile(std::int32_t commands) {
     std::string file = header();
-    for (std::int32_t i = 0; i < kCommands; ++i) {
+    for (std::int32_t i = 0; i < commands; ++i) {
         putFields(file, SnssFormat::kSetTabWindow, {1, 100 + i});
     }
     putNavigation(file, 100, 0);
-    for (std::int32_t i = 0; i < kCommands; ++i) {
+    for (std::int32_t i = 0; i < commands; ++i) {
         putFields(file, SnssFormat::kWindowClosed, {1000000 + i, 0, 0, 0});
     }
     return file;
@@ -100,16 +121,32 @@
         benchmark::DoNotOptimize(session);
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    const auto fileBytes = static_cast<std::int64_t>(file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.SetComplexityN(fileBytes);  // the bound is on the file, not on its number of commands
 }
 
 void BM_ReplayPathPruned32k(benchmark::State& state) {
-    static const std::string file = prunedFile();
+    static const std::string file = prunedFile(kCommands);
     replay(state, file);
 }
 
 void BM_ReplayUnknownWindowClosed32k(benchmark::State& state) {
-    static const std::string file = closedWindowsFile();
+    static const std::string file = closedWindowsFile(kCommands);
     replay(state, file);
+}
+
+// The growth benchmarks build their file anew for each run, as its size is the benchmark's argument.
+void BM_ReplayPathPrunedGrowth(benchmark::State& state) {
+    replay(state, prunedFile(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_ReplayFrontPrunedGrowth(benchmark::State& state) {
+    replay(state, frontPrunedFile(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_ReplayUnknownWindowClosedGrowth(benchmark::State& state) {
+    replay(state, closedWindowsFile(static_cast<std::int32_t>(state.range(0))));
 }
 
 }  // namespace
@@ -117,4 +154,14 @@
 BENCHMARK(BM_ReplayPathPruned32k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayUnknownWindowClosed32k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReplayPathPrunedGrowth)
+    ->RangeMultiplier(2)->Range(kSmallestGrowth, kCommands)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayFrontPrunedGrowth)
+    ->RangeMultiplier(2)->Range(kSmallestGrowth, kCommands)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayUnknownWindowClosedGrowth)
+    ->RangeMultiplier(2)->Range(kSmallestGrowth, kCommands)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
